When the microphone's input fails shortly before a recording ends, the failure gets lost. The service writes whatever samples arrived before the fault and grants the cut-off file as if it were complete. If only a few samples came in, the user is told that the recording was too short, or that the microphone heard nothing at all. A recording whose capture failed should not become a file. Writing it should give the input's own error text, ahead of the too-short and silent messages. Recordings whose capture did not fail should behave as they do now.

The buffer that an `Input` fills has an `error` field, which holds the text the page should read when capture fails. The watcher copies that field under the buffer lock, and the comment below the copy promises that a failed capture is reported as failed and never written. `Microphone::write` does not keep that promise. It resets the capture, locks the buffer, counts frames, checks for silence and encodes the samples, and it never looks at `b.error`.

The gap comes from timing. The watcher looks at the buffer once per tick, and `kTick` is 66 milliseconds. An input can set the error just after one look, and the page can stop the recording before the next. `take` then moves the recording out of `current_`, so the watcher has nothing left to inspect. The error text is still in the buffer, but the only code that handles the recording from there is `write`, which ignores it.

The time limit has a narrower version of the same race. The watcher reads the error first and only then compares the elapsed time with the limit. Capture is still running at that moment, and it goes on until `write` resets it. An error that arrives in between is missed in the same way, so checking only on the page's stop path would not be enough.

Take a stereo recording at 48,000 frames per second whose input fails after 30 seconds, with the page stopping it 20 milliseconds later. The buffer holds 1,440,000 frames and an error text. Today the minimum is 4,800 frames, the samples are not all zero, and `write` goes on to create a WAV file and grant it. Nothing tells the user that the input broke. With the error checked first, `write` returns the text from `b.error` and stops before any folder or file is touched.

Now take an input that fails after 1,000 frames at the same rate. Today 1,000 is below 4,800, so the result is `kTooShort`, which advises the user to keep recording while they speak. If the failing input delivered 6,000 frames of zeros instead, the result is `kSilent`, which sends the user to the system's privacy settings. Both texts blame the wrong thing. In the new order both cases return the input's own error, so that check has to come before the frame count and not after it.

The right moment for the check is after the capture has been reset. The contract of `Capture` says that destroying it stops capture before the destructor returns, and that no sample, level or error reaches the buffer afterwards. A look before the reset would leave a smaller window of the same kind open. A look after it is final, because nothing can change the buffer any more. The check also runs under the buffer lock that already guards the samples.

I considered making `take` refuse a recording whose buffer holds an error. That is the wrong place, because capture is still running when `take` returns, so an error could still arrive later. The header also says that only the owning window may stop or cancel a recording, and a cancel probably goes through `take` as well. Someone who throws a recording away has no use for its error. `take` therefore keeps its behaviour, and its comment says where a pending error ends up.

Shortening the tick would only make the race rarer, and it would send the page more level events. Having the watcher look a second time at the limit would leave the page's own stop uncovered. Both ways of ending a recording with a file probably meet in `write`, through `finish_recording`, so one check there serves both. The watcher's early look still has its purpose, since it ends a failed recording without waiting for the page or the limit.

I want the reset and the three refusals to sit together, because their order is what matters here. I therefore move them into a helper in the unnamed namespace, `finished_wav`, which takes the recording and returns either the encoded bytes or the text for the page. `write` is then left with the folder and file work. The calculations move over unchanged: the frame count still treats 0 channels as 1, the minimum is still a tenth of a second and at least one frame, and the samples are still released once they are encoded.

The signature of `write` does not change, because an error text is already one of its possible results. What a caller can notice is that a failed capture now gives the input's text where it used to give a granted file, `kTooShort` or `kSilent`. I copy the text out of the buffer and add no prefix, since `Buffer` documents it as the text the page reads. `finish_recording` probably passes it on as it is, because its own prefix is meant for exceptions.

Three comments have to follow. The overview at the top of the file should state that a failed capture is not written, and that `write` makes sure of it. The comment in the watcher reads as if its own look were sufficient, so it should say what happens to an error that comes later. The comment above `take` gets the remark about a pending error.

A test should use a fake input that fills the buffer and sets `error` itself, then call `take` and `write` directly so that no timing is involved. One case needs enough non-zero samples for a valid file, one too few, and one only zeros; each should return exactly the input's text, and the recordings folder should gain no file. A further case should set the error from the capture's destructor, which pins down that the check follows the reset. A recording without an error should still produce a granted file, and the short and silent cases without an error should keep their present texts.

@@ -4,7 +4,9 @@
  * reports the level, capture errors and the end of the allowed time. A recording leaves `current_`
  * through `take`, `stop_for_windows` or the watcher, each under the state lock, so whichever comes
  * first owns it and the others find it gone. Writing goes through `finish_recording`, which moves
- * the file work to the blocking pool.
+ * the file work to the blocking pool. A capture that failed is never written: the watcher ends the
+ * recording when it sees the error, and `write` looks once more after capture has stopped, so an
+ * error that the watcher missed comes back to whoever ended the recording.
  */
 #include "tavro/microphone/microphone.hpp"
 
@@ -51,6 +53,31 @@
 // One sample other than zero is enough to pass, and an empty list does not count as silent.
 bool all_zero(const std::vector<float>& samples) {
   return !samples.empty() && std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
+}
+
+// Stops the capture of a recording and gives the bytes of its WAV file, or the text the page reads
+// when no file is to be made: the capture's own error, else `kTooShort` or `kSilent`.
+std::expected<std::string, std::string> finished_wav(Recording& recording) {
+  // Once the capture is gone, no sample and no error reaches the buffer any more. An error that
+  // came after the watcher's last look is in the buffer by now.
+  recording.capture.reset();
+  Buffer& b = *recording.buffer;
+  const std::lock_guard lock(b.mutex);
+  // The error goes first. A capture that fails early leaves too few samples or only zeros, and the
+  // texts for those name the wrong cause; one that fails late leaves samples that would pass for a
+  // complete recording.
+  if (b.error) return std::unexpected(*b.error);
+  const std::size_t frames = b.samples.size() / std::max<std::uint16_t>(b.channels, 1);
+  // A tenth of a second is the least that is kept: at 48,000 frames per second that is 4,800
+  // frames, or 9,600 samples in stereo. Below a rate of 10 the division gives 0, so at least one
+  // frame is asked for.
+  if (frames < std::max<std::size_t>(b.rate / 10, 1)) {
+    return std::unexpected(std::string(kTooShort));
+  }
+  if (all_zero(b.samples)) return std::unexpected(std::string(kSilent));
+  std::string bytes = wav(b.samples, std::max(b.rate, 1u), std::max<std::uint16_t>(b.channels, 1));
+  b.samples = {};
+  return bytes;
 }
 
 rt::Task<void> sweep_in_background(std::shared_ptr<const Microphone> mic) {
@@ -122,7 +149,9 @@
 }
 
 // A call from another window leaves the recording running. Taking it does not stop capture yet:
-// that happens when the recording is written or destroyed.
+// that happens when the recording is written or destroyed. A capture error that the watcher has not
+// seen yet is no reason to refuse here: it stays in the buffer, where `write` finds it, and a caller
+// that only drops the recording has no use for it.
 std::expected<Recording, std::string> Microphone::take(std::string_view window) {
   const std::lock_guard lock(state_mutex_);
   if (!current_) return std::unexpected(std::string(kNotRecording));
@@ -148,22 +177,9 @@
 }
 
 std::expected<files::ChosenFile, std::string> Microphone::write(Recording recording) {
-  recording.capture.reset();  // the buffer no longer changes
-  std::string bytes;
-  {
-    Buffer& b = *recording.buffer;
-    const std::lock_guard lock(b.mutex);
-    const std::size_t frames = b.samples.size() / std::max<std::uint16_t>(b.channels, 1);
-    // A tenth of a second is the least that is kept: at 48,000 frames per second that is 4,800
-    // frames, or 9,600 samples in stereo. Below a rate of 10 the division gives 0, so at least one
-    // frame is asked for.
-    if (frames < std::max<std::size_t>(b.rate / 10, 1)) {
-      return std::unexpected(std::string(kTooShort));
-    }
-    if (all_zero(b.samples)) return std::unexpected(std::string(kSilent));
-    bytes = wav(b.samples, std::max(b.rate, 1u), std::max<std::uint16_t>(b.channels, 1));
-    b.samples = {};
-  }
+  // A failed, too short or silent recording ends here, before any folder or file is made.
+  auto bytes = finished_wav(recording);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto dir = recordings();
   if (!dir) dir = recordings_dir(kFallbackName);
   if (!dir) return std::unexpected(std::string("there is no folder for recordings"));
@@ -184,7 +200,7 @@
   }
   const std::string name = file_name();
   const fs::path path = *dir / name;
-  if (auto written = platform::write_new_file_at(folder.get(), name, bytes, ".recording-", 0600);
+  if (auto written = platform::write_new_file_at(folder.get(), name, *bytes, ".recording-", 0600);
       !written) {
     return std::unexpected(fmt::format("{}: {}", path.string(), system_text(written.error())));
   }
@@ -256,8 +272,9 @@
         const std::lock_guard buffer_lock(current->buffer->mutex);
         error = current->buffer->error;
       }
-      // An error outranks the time limit, so a failed capture is reported as failed and never
-      // written.
+      // An error outranks the time limit, so a capture seen to have failed is reported as failed
+      // without a write. Capture still runs here, so an error can also arrive after this look; when
+      // the recording is then written, `write` finds the error and returns it in place of a file.
       if (!error) {
         const auto elapsed = std::max(std::chrono::steady_clock::now() - current->started,
                                       std::chrono::steady_clock::duration::zero());
